In `callSimple`, deciding which error a yt-dlp run ends with is spread through the function body. A failed run and a run that exits 0 but complains on standard error each do their own check for empty standard error and their own classification, mixed in with running the process and reading its output. This makes it hard to see which error wins in which case. Please simplify it so that each of the two decisions reads as one step and its rule stands in one place. Results, error texts and log records must stay as they are.

`callSimple` runs yt-dlp, logs the outcome and returns the lines of standard output, but it also works out which error a run ends with, and it does so twice. When `out.status` holds a failure, it copies that error and then overwrites it with `NewYTDLPError(out.standardError)` under a condition with two negations. When the process succeeds, it tests `out.standardError.empty()` again, calls `keptErrorLines`, tests that result for emptiness, joins the lines and classifies the joined text. The rules are sound, but a reader has to pick them out from between the logging and the output handling.

The awkward part is what `keptErrorLines` returns. It hands back a vector of lines, yet its one use is to ask whether there are any and, if so, to turn them into an error. The helper therefore stops one step short, and its caller has to know both how to join the lines and why they must stay on separate lines. I want it to return the finished answer, an optional `base::Error`, under the name `reportedFailure`. The check for empty standard error, the join and the comment about the "ERROR: " prefix all move into it, and `callSimple` keeps a single `if` that fails with the error when there is one.

The failed run gets a matching helper, `runFailure`, which takes the `proc::RunOutput` and returns the error to report. Stated positively, the rule is short: if the process's error is a context error, or standard error is empty, return the process's error; otherwise return the classified text. This is the same condition with the negation moved, and it removes the variable that is set and then overwritten. The comment about the stop signal moves along, because it explains exactly that test.

I considered one helper for both cases, since both end in `NewYTDLPError`, and decided against it. A failed run classifies the whole of standard error, warnings included, whereas a run that exits 0 classifies only the lines that are not warnings. Filtering in both cases could change the error a failed run gives, and a shared helper with a flag for the difference would be harder to follow than two short functions. The logging of failures also stays in `callSimple`, because it needs the elapsed time.

Two inputs show that the results hold. Suppose yt-dlp exits 0 with a warning line followed by "ERROR: Private video" on standard error. Today `kept` holds that one error line and `callSimple` fails with its classification; afterwards `reportedFailure` builds the same `kept`, returns the same classification, and `callSimple` fails with it. Now suppose the context is cancelled after yt-dlp has printed "ERROR: Private video". Today `isContextError(err)` is true, so `err` stays the process's error; afterwards `runFailure` returns that error from its first test, and the text is ignored as before.

The quiet cases need care. Empty standard error on a successful run skips the splitting today, so I keep an early return for it at the top of `reportedFailure` instead of relying on how an empty text is split. Standard error made up only of warnings leaves `kept` empty and yields no error, so the run goes on to its output. A lone line feed still gives one empty line, which is not a warning, so it still ends in an error with empty text. That is a little odd, but changing it would be a change of behaviour and does not belong here.

Only `<optional>` has to be included in addition. The signature of `callSimple` does not change, so the listing and the metadata fetch built on it are unaffected. Tests should pin down four outcomes: a failed run with text on standard error, a failed run without any, a cancelled run that had already printed an error, and a run that exits 0 with a warning and an error together. The existing tests probably cover most of these, which still has to be checked.

@@ -1,6 +1,7 @@
 // The simple run: yt-dlp to its end with both outputs collected. Listings
 // and metadata fetches are built on it.
 #include <chrono>
+#include <optional>
 
 #include "base/proc/line_reader.h"
 #include "base/proc/run.h"
@@ -13,8 +14,21 @@
 namespace downloader {
 namespace {
 
-// Logs yt-dlp's standard-error lines and keeps those that are not warnings.
-std::vector<std::string> keptErrorLines(const base::log::Logger& logger, std::string_view standardError) {
+// The error of a run that failed: yt-dlp's standard error, classified, or
+// the process's own failure when yt-dlp wrote nothing there.
+base::Error runFailure(const proc::RunOutput& out) {
+  const base::Error& failure = out.status.error();
+  // A run the stop signal killed failed because of the signal, whatever
+  // yt-dlp managed to print before it went.
+  if (base::isContextError(failure) || out.standardError.empty()) return failure;
+  return NewYTDLPError(out.standardError);
+}
+
+// yt-dlp reports some failures on standard error and still exits 0. Logs the
+// lines it wrote there and classifies those that are not warnings; nothing
+// when there are none.
+std::optional<base::Error> reportedFailure(const base::log::Logger& logger, std::string_view standardError) {
+  if (standardError.empty()) return std::nullopt;
   std::vector<std::string> kept;
   auto lines = splitOutputLines(standardError, standardError.size());
   for (std::string& line : *lines) {
@@ -25,7 +39,10 @@
     logger.debug("yt-dlp stderr", {{"message", line}});
     kept.push_back(std::move(line));
   }
-  return kept;
+  if (kept.empty()) return std::nullopt;
+  // Lines stay apart so that each one's "ERROR: " prefix is cleaned off on
+  // its own.
+  return NewYTDLPError(base::join(kept, "\n"));
 }
 
 }  // namespace
@@ -39,22 +56,13 @@
   auto elapsed = std::chrono::steady_clock::now() - started;
 
   if (!out.status) {
-    base::Error err = out.status.error();
-    // A run the stop signal killed failed because of the signal, whatever
-    // yt-dlp managed to print before it went.
-    if (!base::isContextError(err) && !out.standardError.empty()) err = NewYTDLPError(out.standardError);
+    base::Error err = runFailure(out);
     logYTDLPCommandFailure(logger_, "yt-dlp (simple) errored", err, elapsed, out.standardError);
     return base::fail(err);
   }
   logger_.info("yt-dlp (simple) finished", {{"duration_sec", durationSeconds(elapsed)}});
 
-  if (!out.standardError.empty()) {
-    // yt-dlp reports some failures on standard error and still exits 0.
-    // Lines stay apart so that each one's "ERROR: " prefix is cleaned off
-    // on its own.
-    std::vector<std::string> kept = keptErrorLines(logger_, out.standardError);
-    if (!kept.empty()) return base::fail(NewYTDLPError(base::join(kept, "\n")));
-  }
+  if (auto reported = reportedFailure(logger_, out.standardError)) return base::fail(*reported);
 
   auto lines = splitOutputLines(out.standardOutput, proc::kMaxLineBytes);
   if (!lines) return base::fail(lines.error());
